A caller can hand a compliance run a list of exception codes, but the list has no effect: it is checked and stored, and the listed codes still turn up in the report. We want a listed code to be left out of the run's findings, also after the document has been saved. In a PDF/UA run, listing a PDF/UA code must work too. With first-stop on, an accepted finding must not hide other violations; if only accepted findings turn up, the validation should carry on to the end. Conversion keeps making its repairs as before. Runs without a list must report what they report today.

The constructors that take plain arguments accept an array of exception codes and a count. FromArguments copies the array into s.exceptions, and that is the last use of it. Run calls RunDriver(ctx), then translates the codes for PDF/UA, and neither step looks at the list. A caller who lists a code therefore gets the same report as one who passes no list, without any sign that the list was ignored.

Take a validation at level 2 without first-stop, with the list {17}, over a document for which the passes record 17 and 42. Under the present lines the store holds both codes at the end, so the error count is 2. With the list honoured, 17 is taken out of the store after the passes and the count is 1, with 42 as the only code.

The simplest place to apply the list is the error store, after the driver has returned. The passes record into ctx.state.errors, and ErrorStore already offers Has and Remove. The alternative is to make each pass, or the reporting call in the check state, aware of the list. That would spread the rule over code that this class does not own, and the class declaration says that no pass consults the codes. Filtering around the driver keeps that statement true.

First-stop is where plain filtering goes wrong. In a validation, the driver skips the remaining passes once a reported violation has set the stop flag, and it does not know which violations the caller accepts. If the first violation is an accepted one, the run ends there, the filter removes it, and the report comes out empty. The document would look clean although later passes might have found real faults, which is worse than ignoring the list.

Suppose the list is {17}, first-stop is on, an early pass reports 17 and a later one would report 42. Today the run stops and reports 17. With filtering alone it would report nothing. With the new lines, the first driver call records 17, DropAccepted removes it, and the store is empty. RunPasses then clears first_stop and calls the driver again. This time 17 and 42 are both recorded, 17 is dropped, and 42 is what the caller reads.

I could also switch first-stop off from the start whenever a list is given. That is shorter, but it makes the caller pay for a full validation even when the first violation is one that is not accepted. With the second call made only when it is needed, first-stop keeps its purpose in the common case: if anything is left in the store after the drop, that is a finding that counts, and the run ends there.

The condition for the second call has four parts: something was dropped, first_stop is on, the run does not convert, and the store is now empty. A clean document drops nothing, so it is not checked twice. A conversion never stops early, because the check state sets the stop flag only when the run does not repair, so a repeat would serve no purpose there. The condition can also hold when the accepted finding did not actually stop the run, for example when it came from the parser alone. The second call is then wasted work, but the result is still right.

Running the passes twice over one document is only safe if the first call leaves the document as it was. Lists arrive only through the plain-argument constructors, which do no flattening, and the repeat is limited to validation, so I expect no pass to have altered anything. The driver releases the per-run caches when it finishes, and they are made again on first use, so the same PassContext can probably serve both calls. I set first_stop back to true afterwards, so that the check state still shows what the caller asked for.

PDF/UA runs need one more step. The checks record PDF/A codes where the two standards share a rule, and TranslateToPDFUA rewrites them at the end. A caller who reads back a negative PDF/UA code and puts it on the list would find nothing to drop before the translation. Dropping after the translation would fix the report, but the first-stop decision would have to wait for the translation as well, and a repeated driver call would then need a second translation.

Instead I extend the list once, in AcceptedCodes, when the level is the PDF/UA one. For each pair in PDFUATranslationTable whose PDF/UA code is listed, the PDF/A code is added too. If the table paired 30 with -5, the list {-5} would become {-5, 30}, and a recorded 30 would be dropped before it could turn into -5. A caller who lists 30 itself drops just that source, so a finding from another PDF/A code that shares the counterpart still comes through. The translation keeps its place as the last step, though its comment has to say that accepted codes are already gone.

Saving matters because the document loads its objects lazily and the parser records findings as it loads them. SaveAs may therefore touch objects that no pass has read, and an accepted code could come back into the store after the run. Calling DropAccepted once SaveRunDocument has returned keeps the report free of it. The extended list helps here as well, because SaveAs does no translation and a PDF/A code recorded during the save would otherwise slip past a listed PDF/UA code.

In conversion, an accepted code affects only the report. The passes repair what they repair today, and the record is removed afterwards. I prefer this to skipping the repair, because skipping would need the passes to know the list and would change the saved document. The keyed options give no list at all, and I say so in FromOptions, so that nobody looks for a key there.

With an empty list nothing changes. DropAccepted loops over no codes and returns false, RunPasses makes a single driver call, and the store reaches the translation untouched. The list is still copied into a vector of its own, so the caller's array need not outlive the constructor, and a count of 0 with a null array still gives an empty list. Duplicate codes do no harm, because the second lookup finds nothing to remove.

Tests should pin down a validation in which a listed code disappears and an unlisted one stays with its object numbers. A first-stop validation whose first violation is listed should still report a later one, and a first-stop validation whose first violation is not listed should stop as it does now. For PDF/UA, one case should list the negative code of a shared rule and check that it is absent. A last case should save after a run with a list and read the report again, and a conversion should show that the repair is made although its code is not reported.

@@ -3,9 +3,14 @@
  * arguments, and hands it to the private constructor, which stores the input and setup and runs at
  * once. Run copies the setup into the document's check state, opens and unlocks the document, and
  * builds the pass context. In conversion it then calls GiveCatalog before the driver's passes.
+ * Exception codes are findings the caller accepts: the passes record them like any other, and the
+ * run takes them out of the error store afterwards, so they never reach the report. Repairs are
+ * made regardless of them.
  * SaveAs is meant for after construction and writes the document at the run's level.
  */
 #include "pdf/compliance/PDFACompliance.h"
+
+#include <algorithm>
 
 #include "common/Exception.h"
 #include "pdf/compliance/ComplianceDriver.h"
@@ -13,6 +18,56 @@
 #include "pdf/compliance/PageTreeRepair.h"
 
 namespace qvx::PDF {
+
+namespace {
+
+// The codes a run leaves out of its report: the caller's list and, in a PDF/UA run, also the PDF/A
+// codes that the translation would turn into a listed PDF/UA code. With both in the list, one
+// drop before the translation is enough.
+std::vector<std::int32_t> AcceptedCodes(const std::int32_t* exceptions, int exception_count,
+                                        std::int32_t level)
+{
+    std::vector<std::int32_t> codes;
+    if (exception_count > 0) codes.assign(exceptions, exceptions + exception_count);
+    if (!IsPDFUALevel(level)) return codes;
+    for (const CodePair& pair : PDFUATranslationTable()) {
+        bool listed = std::find(codes.begin(), codes.end(), pair.pdfua) != codes.end();
+        if (listed) codes.push_back(pair.pdfa);
+    }
+    return codes;
+}
+
+// Takes the accepted codes out of the store. Returns whether any of them had been recorded.
+bool DropAccepted(SDF::ErrorStore& errors, const std::vector<std::int32_t>& accepted)
+{
+    bool dropped = false;
+    for (std::int32_t code : accepted) {
+        if (!errors.Has(code)) continue;
+        errors.Remove(code);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Runs the driver's passes and leaves only the findings that are not accepted.
+void RunPasses(PassContext& ctx, const std::vector<std::int32_t>& accepted)
+{
+    SDF::CheckState& state = ctx.state;
+    RunDriver(ctx);
+    bool dropped = DropAccepted(state.errors, accepted);
+    // With first-stop an accepted finding may have ended the validation before a later pass could
+    // find a fault that counts. When nothing but accepted findings turned up, the passes run once
+    // more, this time to the end. A conversion never stops early.
+    bool may_be_cut_short =
+        dropped && state.first_stop && !state.convert && state.errors.Empty();
+    if (!may_be_cut_short) return;
+    state.first_stop = false;
+    RunDriver(ctx);
+    state.first_stop = true;
+    DropAccepted(state.errors, accepted);
+}
+
+}  // namespace
 
 PDFACompliance::Setup PDFACompliance::FromOptions(bool convert, const char* password,
                                                   const PDFAComplianceOptions& options)
@@ -28,6 +83,7 @@
     s.flatten = options.GetFlatten();
     s.dpi = options.GetDpi();
     s.structure_data = options.GetStructureData();
+    // The options have no key for exception codes, so such a run accepts no code.
     return s;
 }
 
@@ -48,8 +104,9 @@
     s.level = conformance;
     s.max_refs = max_refs;
     s.first_stop = first_stop;
-    // The codes are copied, so the caller's array need not outlive the constructor.
-    if (exception_count > 0) s.exceptions.assign(exceptions, exceptions + exception_count);
+    // The codes are copied, so the caller's array need not outlive the constructor. For PDF/UA the
+    // list may come out longer than the caller's.
+    s.exceptions = AcceptedCodes(exceptions, exception_count, conformance);
     return s;
 }
 
@@ -115,8 +172,9 @@
     PassContext ctx(*mp_doc, file_name ? *file_name : Common::UString(), m_setup.structure_data);
     // The catalog must exist before the driver's passes run.
     if (m_state.convert) GiveCatalog(ctx);
-    RunDriver(ctx);
-    // The translation runs last, over the codes every pass has recorded.
+    RunPasses(ctx, m_setup.exceptions);
+    // The translation runs last, over the codes the passes have recorded; the accepted ones are
+    // already gone, under their PDF/A and their PDF/UA numbers.
     if (m_state.is_pdfua) TranslateToPDFUA(m_state.errors);
 }
 
@@ -124,6 +182,9 @@
 {
     // The level is taken from the check state, not from the setup.
     SaveRunDocument(path, *mp_doc, m_input, m_state.level, linearize);
+    // Saving may load objects that no pass has read, and the parser records its findings on them,
+    // so an accepted code can have come back.
+    DropAccepted(m_state.errors, m_setup.exceptions);
 }
 
 }  // namespace qvx::PDF
